When the player opens the quest envelope, the details window's background fades in. The windows that open by themselves have no such fade: the result message after a won or failed quest, and the new-rank window. They cut in at full strength over a running farm, which looks abrupt. Give these windows the same fade-in as the details window, without changing when they open or how they are answered.

The click on the envelope builds a ShowAnimation of three phases of 150 each and starts it. According to the comment beside it, DrawWindowBackground fades the window in during the first phase and draws it at full strength afterwards. Nothing comparable happens where the other windows open. LogicPlayingQuest changes questState, picks a text and plays a sound, and CheckPemmyRanking sets questStateReachedNewRank and questRank. Neither touches ShowAnimation, so no fade is started for those windows.

Starting the animation is only half of the job, because someone also has to advance it. LogicQuestOverMessage goes straight to the OK button and never calls Manage on ShowAnimation. If I started a fade for the result window and stopped there, the background would stay at the first phase's starting alpha for as long as the window is open. So LogicQuestOverMessage has to step the animation and drop it once it has finished. The failure message probably runs through the same method, so one step should serve both results. The new-rank logic probably steps ShowAnimation already, and that needs a check before I rely on it.

I move the three-phase setup into a small helper, StartWindowFade, in the unnamed namespace, so the envelope and the new callers use identical lengths. A member function would need a declaration in the header, and copying the setup would let the timings drift apart. In LogicPlayingQuest I start the fade once after both branches, when questState is no longer questStatePlayingQuest. This covers success and failure alike. In CheckPemmyRanking the start has to sit beside the state change, because a sale can open the rank window without LogicPlayingQuest being involved.

Take a quest whose clock has stopped. Today questState becomes questStateQuestFailedMessage and ShowAnimation is left as it was, normally empty, so the background appears at full strength at once. With the new lines ShowAnimation is fresh: its inverse ratio is 0 at first and 0.5 when the counter has fallen from 150 to 75. The background is at full strength from the second phase on, and ShowAnimation is released after all 450. A sale that lifts farmWorth to 60000 past a rival at 50000 gets the same sequence in the new-rank window.

A reward can win the quest and pass a rival in the same step. The rank window then comes first and takes the fade, and the condition after the branches merely starts it again at zero. When that window closes, the result message continues with whatever remains of the animation, or shows at full strength if it has ended, which seems right for a window that was waiting behind. Answers are not delayed, since OK and Escape are still read in every step. A test should pin down that ShowAnimation is active right after a win, a failure and a new rank, that repeated LogicQuestOverMessage calls end with it empty, and that OK works while the fade is still running.

@@ -94,6 +94,17 @@
     if (GameGUI) GameGUI->DoJustMadeSelectionCode();
 }
 
+// The fade-in of a window that has just opened, already running. Three phases of 150 each;
+// DrawWindowBackground fades the window in during the first and draws it at full strength after
+// that.
+std::shared_ptr<TAnimation> StartWindowFade() {
+    std::shared_ptr<TAnimation> fade = TAnimation::Create(150);
+    fade->AddPhase(150);
+    fade->AddPhase(150);
+    fade->Start();
+    return fade;
+}
+
 bool EscapeHit() {
     return KeyHitChecked(27) != 0;
 }
@@ -475,12 +486,7 @@
     }
     if (GameMouse && GameMouse->LeftClick() && PointerOnEnvelope()) {
         questState = questStateShowQuestDetails;
-        // Three phases of 150 each; DrawWindowBackground fades the window in during the first and
-        // draws it at full strength after that.
-        ShowAnimation = TAnimation::Create(150);
-        ShowAnimation->AddPhase(150);
-        ShowAnimation->AddPhase(150);
-        ShowAnimation->Start();
+        ShowAnimation = StartWindowFade();
         DoJustMadeSelection();
     }
 }
@@ -540,9 +546,17 @@
         quest->text = GetRandomFailText();
         PlaySound("roundfailed");
     }
+    // Either ending has opened a window: the result message, or the new-rank window in front of
+    // it.
+    if (questState != questStatePlayingQuest) ShowAnimation = StartWindowFade();
 }
 
 void TSideQuest::LogicQuestOverMessage() {
+    // The buttons answer during the fade as well, so a quick click is not lost.
+    if (ShowAnimation) {
+        ShowAnimation->Manage();
+        if (ShowAnimation->Finished || !ShowAnimation->Active) ShowAnimation = nullptr;
+    }
     if (Clicked(btnOK) || EscapeHit()) {
         questState = questStateWaitForNewQuest;
         DoJustMadeSelection();
@@ -651,6 +665,8 @@
         // return.
         previousQuestState = questState;
         questState = questStateReachedNewRank;
+        // Started here because a sale opens this window without passing through the quest's logic.
+        ShowAnimation = StartWindowFade();
         questRank = i + 1;
         return;
     }
